The write-completion fan-out copies both of its arrays for each callback it notifies, including the last one, and then throws its own pair away. With a single registered callback, a failed copy loses the completion even though finished arrays are at hand. The data-change fan-out already avoids this for its last callback. The two functions also each spell out the same re-entrancy rules, so they can drift apart. Give the last write-complete callback the built arrays, and keep the shared delivery rules in one place. Data-change delivery must behave as it does today.

`FireDataChange` and `FireWriteComplete` do the same job for two kinds of notice. Each takes a snapshot of the registrations and holds a reference on the group and one on the owner. Each then walks the snapshot, skips entries that are no longer registered, makes a notice, fills it and hands it to the owner. Only the arrays, the notice type, the invoker and the notice time differ. Everything else is written out twice, and the copies have already diverged in one way that matters.

The divergence is in how the last callback is served. `FireDataChange` compares `k + 1` with `snapshot.size()` and, for the last entry, releases its four arrays into the notice. `FireWriteComplete` uses a range-based loop that has no idea which entry is last, so it calls `SafeArrayCopy` on `handles` and `errors` for every entry. The originals are then destroyed when the function returns, without any callback having received them.

This costs more than some allocation. If either `SafeArrayCopy` fails, the loop continues to the next entry, and that callback hears nothing about its write. With one registered callback, the completion is lost although `handles` and `errors` were built successfully and passed the check just above the loop. A client waiting for the outcome of an asynchronous write has probably no second chance to learn it, because the stream decoder runs this fan-out once per decoded stream.

Take one write-complete callback and a stream of two items with client handles 7 and 8, both written with `S_OK`. Today the function builds a handle array holding 7 and 8 and an error array holding 0 and 0, copies both, sends the copies and destroys the originals. That is four arrays for one call. With the new lines the single snapshot entry is also the last, so the two built arrays go straight into the notice and no copy is made.

With three write-complete callbacks the present lines create two arrays and then six copies, eight in total. The new lines create two arrays and four copies, because the third callback takes the originals. The first two callbacks still get copies of their own. That has to stay, since a callback may alter the array it is handed, and the next one must not see that.

The smallest fix would be to turn the loop in `FireWriteComplete` into an indexed one and paste in the branch from `FireDataChange`. That repairs the copying but makes the duplicated part longer. The duplicated part is also the delicate one: the order of the registration check, the keep-alive references and the use of a saved owner pointer all exist because a callback can unregister callbacks or remove the group in the middle of the loop. I prefer to state those rules once.

So I put the shared part into a small class, `FanOut`, next to the snapshot helpers. `Begin` reads the owner, takes the snapshot and acquires the two references. `Deliver` is a template that walks the snapshot and takes a pointer to the `GroupOwner` member to call, plus a `fill` callable that receives the notice and a `last` flag. Both invokers are virtual members taking a `std::unique_ptr` to their notice, so the notice type is deduced from the member pointer. The class needs only what `OPCGroup` already offers publicly: `Owner`, `Callbacks`, `GetIDispatch` and `ClientGroupHandle`.

I considered passing both kinds through one common notice type with a flag, but the invokers take distinct types, and changing those would reach well beyond the fan-out. I also considered letting `FanOut` own the arrays. That does not fit either, because the data-change arrays come from a set that is kept between deliveries and returned afterwards, while the write-complete arrays are made fresh each time. Leaving the arrays with each function and letting `fill` decide keeps that difference where it belongs.

The argument checks on `count` and `items` stay in the two functions, since they concern the arrays. The explicit test for an empty callback map is no longer needed: an empty map gives an empty snapshot, and `Begin` returns false for that just as it does for a missing owner. In each of these cases the functions return 0 before any array is made, as they do now.

Lifetime needs care. `fanOut` is a local declared before the arrays, so it is destroyed after them, and the references on the group and the owner outlive everything the function still touches. Inside the class I declare the snapshot first, then the group reference, then the owner reference. Members are destroyed in reverse order, so the owner is released first, then the group, then the snapshot's callbacks. That is the order the present locals give.

Removal during the fan-out works as before. If the first callback removes the group, the group's owner pointer is cleared, but `Deliver` goes on using the `m_owner` value that `Begin` saved, and the owner object is held by `m_keepOwner`. The registration check still runs immediately before each notice is made, so it sees whatever earlier callbacks did to the map. The data-change lambda uses `m_pNoticeArrays` through `this`, which is safe because `m_keepGroup` holds the group.

There are two cases where the last entry does not take the originals: an earlier callback unregistered it, so its turn is skipped, or its notice cannot be allocated. For write completions the local `ScopedSafeArray` owners then destroy `handles` and `errors` on return, and nothing leaks. Earlier callbacks have their copies already. I do not try to predict which entry will really be called last, because a callback can change the answer at any moment. A failed copy for an earlier callback still skips only that callback.

For data changes the visible result must not move. The notice time is still taken separately for each callback, the client group handle is still read when each notice is made, and the kept arrays are still attached through `pArrays` for the last entry. What changes for write completions is that the last callback receives the arrays that `MakeLongArray` built instead of duplicates. Their element type, count and contents are the same. The invoker should need no change, since it takes over a notice that owns its arrays either way, though that is worth confirming in its code.

Tests should pin down a write completion with one callback, checking the client handles and errors it receives, and one with several callbacks where an earlier one overwrites its arrays and the last one still sees the right values. A third case should have the first callback unregister the last and check that the last is not called. A fourth should remove the group from within a write-complete callback and check that the remaining callback is still served. The same cases run against data changes would show that both kinds now follow one set of rules.

@@ -63,6 +63,52 @@
            (it->second->pCallback.get() == entry.callback.get() || !it->second->pCallback);
 }
 
+// One fan-out of a group to its callbacks of one kind. From Begin on it
+// holds the snapshot and a reference on the group and on the server object:
+// the callbacks may remove the group (which clears its owner) or drop the
+// last references to either.
+class FanOut {
+public:
+    explicit FanOut(OPCGroup* group) : m_group(group) {}
+
+    // False when there is no one to call: no owner, no callback of the
+    // kind, or no memory for the snapshot.
+    bool Begin(bool writeComplete) {
+        m_owner = m_group->Owner();
+        if (!m_owner || !TakeSnapshot(m_group->Callbacks(), writeComplete, &m_snapshot) || m_snapshot.empty())
+            return false;
+        m_keepGroup = ComPtr<IDispatch>(m_group->GetIDispatch());
+        m_keepOwner = ComPtr<IDispatch>(m_owner->GetIDispatch());
+        return true;
+    }
+
+    // Hands invoke one notice for each entry still registered at its turn.
+    // fill(notice, last) gives the notice its arrays, or returns false to
+    // skip the entry; after the last one nothing reads the arrays again.
+    template <class Notice, class Fill>
+    void Deliver(void (GroupOwner::*invoke)(std::unique_ptr<Notice>), LONG count, Fill fill) {
+        for (size_t k = 0; k < m_snapshot.size(); ++k) {
+            const SnapshotEntry& entry = m_snapshot[k];
+            if (!StillRegistered(m_group->Callbacks(), entry)) continue;
+            std::unique_ptr<Notice> notice(new (std::nothrow) Notice());
+            if (!notice) continue;
+            notice->hClientGroup = static_cast<LONG>(m_group->ClientGroupHandle());
+            notice->lCount = count;
+            if (!fill(notice.get(), k + 1 == m_snapshot.size())) continue;
+            notice->pCallback = entry.callback;
+            (m_owner->*invoke)(std::move(notice));
+        }
+    }
+
+private:
+    OPCGroup* m_group;
+    GroupOwner* m_owner = nullptr;
+    // Released in reverse order: the owner, the group, then the callbacks.
+    std::vector<SnapshotEntry> m_snapshot;
+    ComPtr<IDispatch> m_keepGroup;
+    ComPtr<IDispatch> m_keepOwner;
+};
+
 // Fills a new VT_I4 vector of count elements from get(i).
 template <class Get>
 SAFEARRAY* MakeLongArray(LONG count, Get get) {
@@ -99,15 +145,9 @@
 }  // namespace
 
 LONG OPCGroup::FireDataChange(OPCItem** items, LONG count) {
-    if (m_mapCallbacks.empty() || !m_pOwner || count < 0 || (count && !items)) return 0;
-    std::vector<SnapshotEntry> snapshot;
-    if (!TakeSnapshot(m_mapCallbacks, false, &snapshot) || snapshot.empty()) return 0;
-
-    // The callbacks may remove this group (which clears m_pOwner) or drop
-    // the last references to it or to the server object.
-    ComPtr<IDispatch> keepGroup(GetIDispatch());
-    GroupOwner* owner = m_pOwner;
-    ComPtr<IDispatch> keepOwner(owner->GetIDispatch());
+    if (count < 0 || (count && !items)) return 0;
+    FanOut fanOut(this);
+    if (!fanOut.Begin(false)) return 0;
 
     // The arrays the last delivery's last callback gave back, where it left
     // them as they were; every element is written below.
@@ -153,16 +193,9 @@
         }
     }
 
-    for (size_t k = 0; k < snapshot.size(); ++k) {
-        const SnapshotEntry& entry = snapshot[k];
-        if (!StillRegistered(m_mapCallbacks, entry)) continue;
-        std::unique_ptr<DataChangeNotice> notice(new (std::nothrow) DataChangeNotice());
-        if (!notice) continue;
-        DataChangeNotice* n = notice.get();
-        n->hClientGroup = static_cast<LONG>(m_hClientGroup);
+    fanOut.Deliver(&GroupOwner::InvokeOnDataChange, count, [&](DataChangeNotice* n, bool last) {
         n->dtNotice = DateTime::Now();
-        n->lCount = count;
-        if (k + 1 == snapshot.size()) {
+        if (last) {
             // The last callback of the fan-out gets the arrays themselves:
             // nothing reads them after it, and each earlier callback had
             // copies of its own, so none of them sees what this one does to
@@ -173,45 +206,37 @@
             n->psaValues.reset(values.release());
             n->psaQualities.reset(qualities.release());
             n->psaTimeStamps.reset(timeStamps.release());
-        } else if (FAILED(SafeArrayCopy(handles.get(), n->psaClientHandles.put())) ||
-                   FAILED(CopyValueArray(values.get(), count, n->psaValues.put())) ||
-                   FAILED(SafeArrayCopy(qualities.get(), n->psaQualities.put())) ||
-                   FAILED(SafeArrayCopy(timeStamps.get(), n->psaTimeStamps.put()))) {
-            continue;
-        }
-        n->pCallback = entry.callback;
-        owner->InvokeOnDataChange(std::move(notice));
-    }
+            return true;
+        }
+        return SUCCEEDED(SafeArrayCopy(handles.get(), n->psaClientHandles.put())) &&
+               SUCCEEDED(CopyValueArray(values.get(), count, n->psaValues.put())) &&
+               SUCCEEDED(SafeArrayCopy(qualities.get(), n->psaQualities.put())) &&
+               SUCCEEDED(SafeArrayCopy(timeStamps.get(), n->psaTimeStamps.put()));
+    });
     return 0;
 }
 
 LONG OPCGroup::FireWriteComplete(OPCItem** items, LONG count) {
-    if (m_mapCallbacks.empty() || !m_pOwner || count < 0 || (count && !items)) return 0;
-    std::vector<SnapshotEntry> snapshot;
-    if (!TakeSnapshot(m_mapCallbacks, true, &snapshot) || snapshot.empty()) return 0;
-
-    ComPtr<IDispatch> keepGroup(GetIDispatch());
-    GroupOwner* owner = m_pOwner;
-    ComPtr<IDispatch> keepOwner(owner->GetIDispatch());
+    if (count < 0 || (count && !items)) return 0;
+    FanOut fanOut(this);
+    if (!fanOut.Begin(true)) return 0;
 
     ScopedSafeArray handles(MakeLongArray(count, [items](LONG i) { return items[i]->ClientHandle(); }));
     ScopedSafeArray errors(
         MakeLongArray(count, [items](LONG i) { return static_cast<LONG>(items[i]->WriteError()); }));
     if (!handles.get() || !errors.get()) return 0;
 
-    for (const SnapshotEntry& entry : snapshot) {
-        if (!StillRegistered(m_mapCallbacks, entry)) continue;
-        std::unique_ptr<WriteCompleteNotice> notice(new (std::nothrow) WriteCompleteNotice());
-        if (!notice) continue;
-        WriteCompleteNotice* n = notice.get();
-        n->hClientGroup = static_cast<LONG>(m_hClientGroup);
-        n->lCount = count;
-        if (FAILED(SafeArrayCopy(handles.get(), n->psaClientHandles.put())) ||
-            FAILED(SafeArrayCopy(errors.get(), n->psaErrors.put())))
-            continue;
-        n->pCallback = entry.callback;
-        owner->InvokeOnAsyncWriteComplete(std::move(notice));
-    }
+    fanOut.Deliver(&GroupOwner::InvokeOnAsyncWriteComplete, count, [&](WriteCompleteNotice* n, bool last) {
+        if (last) {
+            // The arrays themselves, as for a data change: no copy that
+            // could fail. They are not kept, and go with the notice.
+            n->psaClientHandles.reset(handles.release());
+            n->psaErrors.reset(errors.release());
+            return true;
+        }
+        return SUCCEEDED(SafeArrayCopy(handles.get(), n->psaClientHandles.put())) &&
+               SUCCEEDED(SafeArrayCopy(errors.get(), n->psaErrors.put()));
+    });
     return 0;
 }
 
